NotifyAllocator on CBaseInputPin replaces the held allocator in any filter state. If that happens while the filter is paused or running, stopping decommits only the new allocator. The one samples were coming from stays committed, and the streaming thread can see the allocator change under it.

The allocator must stay fixed until the filter is stopped. A different allocator or read-only setting should be refused with VFW_E_NOT_STOPPED, and so should GetAllocator when it would have to make one. Repeating the current agreement still succeeds. An allocator replaced while stopped should be decommitted.

NotifyAllocator checks its pointer, takes the state lock, and then overwrites allocator_ and readOnly_ unconditionally. The lock serialises it against state changes, but nothing asks which state the filter is in. A call that arrives while the filter is paused or running is therefore treated like one made during connection. The declaration of allocator_ in the class says it is fixed while active, so the code does not keep a rule that the class already states.

The rule matters because of how the pin stops. Inactive calls Decommit on whatever allocator_ holds at that moment, and BreakConnect does the same before it drops the pointer. Neither can reach an allocator that was held earlier and has since been replaced. Decommit is also what wakes a thread waiting in GetBuffer, so missing the right allocator can cost more than some memory. The upstream output pin probably decommits its own allocator as well, but this pin should not depend on that to keep its own promise.

Take a connected pin on a paused filter that holds a committed allocator P with readOnly_ false, and call NotifyAllocator with Q and true. Today the call returns S_OK, allocator_ becomes Q and readOnly_ becomes true. The following Stop decommits Q, while P never gets a Decommit from this pin. With the new check the call returns VFW_E_NOT_STOPPED, P and false stay in place, and Stop decommits P.

There is a second reason to refuse. Streaming threads must not take the state lock, so a derived pin that uses Allocator or IsReadOnly inside Receive reads plain members without protection. That is sound only if the members do not change while samples flow. Taking the lock in NotifyAllocator does not help, because the reader does not hold it. Making the members atomic would not help either: the reader could still see two different allocators during one run, and the decommit problem would remain.

I considered accepting the new allocator while active and decommitting the old one on the spot. That would make GetBuffer fail with VFW_E_NOT_COMMITTED for an upstream thread in the middle of streaming, and nothing in this pin would commit the replacement. Refusing is simpler and leaves the running stream untouched. VFW_E_NOT_STOPPED is the right code, since ReceiveConnection is documented to return it for the same kind of mistake.

One active call should still succeed: repeating the agreement already in force. If both the allocator and the read-only setting equal what the pin holds, nothing would change, so S_OK is a truthful answer and a caller that confirms its allocator twice is not punished. If the allocator is the same but the read-only setting differs, the call is refused, because readOnly_ is part of what the streaming thread may consult.

GetAllocator has a smaller version of the same problem. When allocator_ is empty it creates an allocator directly into that member, whatever the state, so a query on a paused filter can also change it. I keep handing out an allocator that is already held in every state, since that only copies a reference. Only the creating path needs the stopped check. Returning a fresh allocator without keeping it would be misleading, because the caller could not then agree on it through NotifyAllocator. The output pointer is already null by then, so a refusal leaves the caller with a clean result.

Replacement while stopped remains legal, because an upstream pin may try this pin's allocator and then settle on its own. Here the old allocator may already have been committed by whoever fetched it. Suppose the filter is stopped, P is held and committed, and Q is notified: today P is merely released and stays committed if somebody else holds a reference. With the new behaviour P gets a Decommit first and then Q takes its place. Notifying P again must not decommit it, so identity is compared before anything else happens.

Decommitting and then dropping the held allocator is exactly what BreakConnect does already, with null as the successor. I put that step in one small file-local function used by both places, so the two ways of giving up an allocator cannot drift apart. It takes the ComPtr by reference and needs no new class member, so the header stays as it is. The assignment takes its reference on the new allocator before it releases the old one, as NotifyAllocator does now. BreakConnect keeps its results: an empty pin does nothing, and readOnly_ still goes back to false.

Tests should pin down the refusal in the paused and the running state, including that Allocator and IsReadOnly keep their values afterwards and that Stop decommits the original allocator. They should also cover the repeated notification while active, GetAllocator with and without a held allocator on a paused filter, and replacement while stopped, where GetBuffer on the old allocator should answer VFW_E_NOT_COMMITTED. It still has to be checked that no existing filter notifies an allocator after pausing. Negotiation belongs to connecting, which happens while the filters are stopped, so that is probably not the case.

@@ -9,8 +9,24 @@
 
 namespace velvica {
 
+namespace {
+
+// Puts `next` (null: none) in the place of the allocator held. The one given up is decommitted
+// first, as the pin cannot reach it afterwards; holding `next` already changes nothing.
+void ReplaceAllocator(ComPtr<IMemAllocator>& held, IMemAllocator* next) {
+    if (held.Get() == next)
+        return;
+    if (held)
+        held->Decommit();
+    held = ComPtr<IMemAllocator>(next);
+}
+
+}  // namespace
+
 // ReceiveConnection checks and completes a connection under the state lock, undoing it on failure,
-// while allocator_ holds what GetAllocator made or NotifyAllocator last gave. The flush calls
+// while allocator_ holds what GetAllocator made or NotifyAllocator last gave. Both change it only
+// while the filter is stopped, so the allocator a pin streams with is the one Inactive decommits,
+// and the streaming thread may read it without a lock. The flush calls
 // touch only an atomic flag, so they need no lock on the streaming thread. CheckStreaming combines
 // connection, filter state and that flag into the answer Receive starts from.
 CBaseInputPin::CBaseInputPin(std::string name, CFilterCore& filter)
@@ -96,12 +112,15 @@
     *allocator = nullptr;
     AutoLock hold(Filter().StateLock());
     // An allocator already held, even one set by NotifyAllocator, is handed out again instead of a
-    // new one.
-    if (!allocator_) {
-        const HRESULT hr = CMemAllocator::Create(allocator_);
-        if (FAILED(hr))
-            return hr;
-    }
+    // new one, whatever state the filter is in.
+    if (allocator_)
+        return allocator_.CopyTo(allocator);
+    // Making one sets allocator_, which has to stay as it is while the filter is active.
+    if (!IsStopped())
+        return VFW_E_NOT_STOPPED;
+    const HRESULT hr = CMemAllocator::Create(allocator_);
+    if (FAILED(hr))
+        return hr;
     return allocator_.CopyTo(allocator);
 }
 
@@ -109,7 +128,15 @@
     if (allocator == nullptr)
         return E_POINTER;
     AutoLock hold(Filter().StateLock());
-    allocator_ = ComPtr<IMemAllocator>(allocator);
+    if (!IsStopped()) {
+        // Repeating the agreement in force changes nothing and is fine at any time. Anything else
+        // would change what the streaming thread reads, and leave the allocator in use without
+        // its Decommit when the filter stops.
+        if (allocator_.Get() == allocator && readOnly_ == readOnly)
+            return S_OK;
+        return VFW_E_NOT_STOPPED;
+    }
+    ReplaceAllocator(allocator_, allocator);
     readOnly_ = readOnly;
     return S_OK;
 }
@@ -128,6 +155,8 @@
     flushing_.store(false, std::memory_order_release);
     if (!allocator_)
         return S_OK;
+    // allocator_ has not changed since the filter left Stopped, so this reaches the allocator the
+    // samples came from and wakes a thread still waiting in its GetBuffer.
     return allocator_->Decommit();
 }
 
@@ -144,10 +173,7 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
-    if (allocator_) {
-        allocator_->Decommit();
-        allocator_ = nullptr;
-    }
+    ReplaceAllocator(allocator_, nullptr);
     readOnly_ = false;
     return S_OK;
 }
